When a closing step keeps failing on a locked or denied file, leaving the game retries forever and the player has no way out. After several failures of the same step, ask whether to go on trying. Declining should end the game normally, data files written, without the closing sequence.

After the player answers Yes, each closing step runs in an endless inner loop. A permission or file-access failure leads to a pause through WaitSeconds and another try, and nothing counts the failures. WaitSeconds lets nothing else run meanwhile, so if the file stays locked the player faces a frozen window with a wait pointer and can only kill the process. That loses whatever the game still holds in memory.

I want the player to decide, not a fixed limit. A limit that calls EndProgram would end the game with an error status and save nothing, which is a harsh result when someone only wanted to leave. EndProgramNormally is the better exit: it stops the clock, writes the data files as one set and tells the player if that write fails. The question is a Retry/Cancel box under kQuitTitle that includes the error text and says what each button does. Only vbCancel leaves, so any other answer keeps the present behaviour.

The count belongs to one step and starts again at zero for the next, and the question comes on every fifth failure. A step that fails twice and then succeeds behaves as it does now: two pauses and no box. A step that always fails pauses without end today. With the question, it pauses four times, which is 8 to 20 seconds at 2 to 5 seconds per pause, and asks on the fifth failure. Retry goes on to the usual pause and the next try, and the box returns on the tenth failure.

On Cancel, both pointers must go back to the arrow, because QuitGame promises that on every way out. I restore them before EndProgramNormally, while the main window is certainly still there, and the function still returns the Yes answer. A test should make one step fail five times, script Cancel, and check for four pauses, one extra box and a normal end. A second case should answer Retry and let the sixth try succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the leave-game dialogue. It asks the quit question under a wait pointer; on Yes it runs
  * four closing steps in order: stop the clock, make the introduction current, tag it, show it. A
- * step failing with a permission or file-access error is retried after a random pause. Any other
- * failure ends the program at once.
+ * step failing with a permission or file-access error is retried after a random pause; when it
+ * keeps failing, the player is asked whether to go on trying. Any other failure ends the program
+ * at once.
  */
 #include "ui/main/quitting.h"
 
@@ -73,8 +74,10 @@
       },
   };
   for (const auto& step : steps) {
-    // A failing step runs again from its start until it succeeds or fails in a way that ends the
-    // program.
+    // A failing step runs again from its start until it succeeds, fails in a way that ends the
+    // program, or the player gives up on it. The player is asked at every fifth failure of a step.
+    constexpr int kFailuresPerQuestion = 5;
+    int failures = 0;
     for (;;) {
       try {
         step();
@@ -84,6 +87,18 @@
           EndProgram(env, e.what(), "Quit");
           SetWindowPointer(mainWindow, Qt::ArrowCursor);
           return answer;
+        }
+        // Nothing else runs during the pauses, so this box is the player's only way out of a step
+        // that never succeeds. Giving up skips the closing sequence, not the writing of the files.
+        if (++failures % kFailuresPerQuestion == 0) {
+          const std::string question = std::string("KRVG cannot close yet: ") + e.what() +
+                                       "\r\n\r\nRetry goes on trying. Cancel leaves without the closing sequence.";
+          if (env.Platform.MessageBox.MsgBox(question, vbRetryCancel + vbExclamation, kQuitTitle) == vbCancel) {
+            env.Platform.Cursor.SetMousePointer(vbArrow);
+            SetWindowPointer(mainWindow, Qt::ArrowCursor);
+            EndProgramNormally(env);
+            return answer;
+          }
         }
         env.Platform.Cursor.SetMousePointer(vbHourglass);
         WaitSeconds(env, QuitRetryPauseSeconds(env.Game.Random().Next()));
